Loading a value into checkable buttons does not always leave the dialog showing that value. DDX_Check with 0 has no effect on a button that is the checked one of an exclusive set, so the button stays on and saves as 1. DDX_Radio has the same trouble clearing a checked radio button that has no group but has auto-exclusive siblings. In a non-exclusive group it also leaves other buttons checked beside the requested one, so a later save can return a different index. After a load, the buttons should match the member, so that an untouched dialog saves back what it was given.

The helpers here promise a simple round trip: loading puts the member into the control, and saving reads it back. For buttons that promise depends on setChecked doing what it is told, and Qt has a documented exception. The checked button of an exclusive QButtonGroup cannot be unchecked directly, and neither can the checked one among several auto-exclusive siblings. In both cases setChecked(false) returns without any sign that it was ignored.

DDX_Check runs straight into this. When loading, it calls button->setChecked(value != 0) and considers neither the group nor autoExclusive. Take a button that is currently checked in an exclusive group, and a member value of 0. Under the present code the call is setChecked(false), Qt refuses it, and the button stays on. If the user touches nothing and presses OK, the saving branch evaluates isChecked() ? 1 : 0 and writes 1 over the 0 that the caller supplied. With the refusal worked around, the same input leaves the button clear and 0 comes back.

DDX_Radio knows about half of the problem. Its path for a value that selects nothing switches group exclusivity off around the loop that clears the buttons, so a grouped radio set does clear. However, the flag it tests is group && group->exclusive(), which is false when the button has no group. A QRadioButton is auto-exclusive by default, so an ungrouped one with radio siblings still refuses to clear. Loading -1 while that button is checked leaves it checked, and the next save probably gives 0, because buttons then most likely holds just that one button.

The in-range path of DDX_Radio has a different gap. It checks buttons[value] and returns, trusting the group to switch the others off, and only an exclusive group does that. Suppose a non-exclusive group has three buttons, with index 2 already checked, and the member holds 1. Today the load leaves both 1 and 2 checked. The saving loop overwrites value at each checked button, so the highest index wins and the member becomes 2. Once the load also clears every button other than the chosen one, only index 1 is checked and the save returns 1.

All three faults come down to clearing a button reliably, so I want that in one small file-local function, Uncheck, which both helpers use. If the button has a group, the function remembers whether the group is exclusive, turns exclusivity off, unchecks the button and restores the remembered value. Without a group it does the same with the button's own autoExclusive flag. The two cases stay separate because Qt looks at the group first and consults autoExclusive only when there is none. Restoring the remembered value, and not simply setting true, matters for plain check boxes and non-exclusive groups, which must not become exclusive as a side effect of a load.

I could repair DDX_Radio in place by handling autoExclusive next to the existing group handling, but DDX_Check would then need a second copy of the same dance. Blocking signals and forcing the state is no help either, because the refusal has nothing to do with signals, and dialogs that enable other controls from toggled would miss the change. So the normal setChecked call stays, with only the exclusivity lifted around it.

The order inside DDX_Radio needs some care. Clearing everything first and checking the chosen button afterwards would make a button that is already correct emit toggled twice, once off and once on. I prefer to check the chosen button first and then uncheck the rest. In an exclusive group the first step already switches the previous button off, as it does today, so the following loop normally finds the others clear. When value selects nothing, the chosen pointer is null and the loop clears every button. The range test keeps its bounds, so with three buttons both -1 and 5 still mean no choice.

The effect on existing dialogs should be small. The import, password and option dialogs pass DDX_Check single flags such as IDC_IMPORT_FIRST_LINE, and those controls are probably ordinary check boxes. A check box is not auto-exclusive by default and probably has no group there, so for it Uncheck amounts to the same setChecked(false) as before. Loading a nonzero flag still calls setChecked(true), and the saving branches do not change at all.

One less obvious consequence concerns a group where the chosen button is not checkable. Checking it does nothing, and the other buttons are now cleared, so the set shows no choice instead of keeping an old one. I think that is the more honest picture, since the requested index cannot be shown, and the next save then gives -1 and not a stale index.

Tests should set the buttons to a state that conflicts with the member, load, and then save without touching anything. The useful cases are DDX_Check with 0 on the checked button of an exclusive group, DDX_Radio with -1 on an ungrouped radio button that has a radio sibling, and DDX_Radio with 1 in a non-exclusive group where index 2 is checked. Each should return the loaded value. The tests should also confirm that exclusive() and autoExclusive() hold their former values afterwards, because losing one of those flags would let a user check two radio buttons at once.

@@ -3,6 +3,9 @@
  * gives. Each helper fetches its control through DataExchange::Control and returns at once on
  * null. That covers both a missing control and an exchange that has already failed, so the rest of
  * a failed pass is skipped. A control of a type a helper does not handle is left alone.
+ *
+ * Loading a button replaces whatever was checked before, also where Qt's exclusivity would keep
+ * the old button checked, so that saving an untouched dialog gives the loaded value back.
  */
 #include "ui/data_exchange.h"
 
@@ -15,6 +18,28 @@
 #include <QPlainTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Clears a button even where Qt ignores setChecked(false): on the checked button of an exclusive
+// group, and on the checked one of several auto-exclusive siblings. The exclusivity is lifted for
+// the call and then put back as it was.
+void Uncheck(QAbstractButton* button) {
+    // autoExclusive counts only for a button with no group.
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+}
+
+}  // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
     QWidget* w = dx.Control(id);
@@ -45,7 +70,8 @@
     auto* button = qobject_cast<QAbstractButton*>(dx.Control(id));
     if (!button) return;
     if (dx.saving()) value = button->isChecked() ? 1 : 0;
-    else button->setChecked(value != 0);
+    else if (value != 0) button->setChecked(true);
+    else Uncheck(button);
 }
 
 void DDX_Radio(DataExchange& dx, int id, int& value) {
@@ -62,18 +88,15 @@
             if (buttons[i]->isChecked()) value = int(i);
         return;
     }
-    if (value >= 0 && value < buttons.size()) {
-        buttons[value]->setChecked(true);
-        return;
-    }
-    // No choice: clear them all, which an exclusive group allows only when off.
-    QButtonGroup* group = first->group();
-    const bool exclusive = group && group->exclusive();
-    // An exclusive group keeps one button checked, so exclusivity is turned off while all are
-    // cleared and then back on. For example, value -1 or 5 with three buttons leaves none checked.
-    if (exclusive) group->setExclusive(false);
-    for (QAbstractButton* b : buttons) b->setChecked(false);
-    if (exclusive) group->setExclusive(true);
+    // Null when the value selects no button. For example, value -1 or 5 with three buttons leaves
+    // none checked.
+    QAbstractButton* chosen = value >= 0 && value < buttons.size() ? buttons[value] : nullptr;
+    // The chosen button goes first: an exclusive group then clears the previous one by itself, and
+    // a button that is already checked does not toggle off and on again.
+    if (chosen) chosen->setChecked(true);
+    // A group that is not exclusive leaves the others as they were, so they are cleared here.
+    for (QAbstractButton* b : buttons)
+        if (b != chosen) Uncheck(b);
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
